The detector's frame size tests promise that nothing is read outside the frame, but no case looks at a frame that is a view into a larger image. There a read past the frame's edge, or an assumption that rows are packed, silently picks up foreign pixels. Please add coverage, at the 1280x720 and 640x480 sizes, showing that such a frame gives the same kept corners and keypoint matches as the same pixels stored on their own.

The comment above `FramesOfOtherSizesThanTheCamera` ends with the claim that nothing is read outside the frame. Its visible checks around the end of the loop concern the inlier count of the found target, which must exceed 15. A count like that is a coarse signal: a few wrong pixels at the right or bottom edge can disturb some corners and still leave well over 15 inliers. So the claim about reading is stated but hardly pinned.

The frames also make such a mistake hard to notice. The grey frame handed back by the helper is probably a packed image of its own, where each row starts directly after the previous one. With a width of 640, pixel (640, 10) of a packed image sits at index 10 * 640 + 640 = 7040, which is pixel (0, 11). A kernel that runs one pixel too far therefore reads a plausible value from the same picture. An image in this program can also be a view over a shared buffer, with a row stride larger than its width, and there the same index logic lands on somebody else's pixels.

I want a frame with the same content but hostile surroundings. `RandomView` from the test support already makes a view inside a larger parent of random pixels, so I take one with a border of 32 and copy the frame into it row by row. For a 640 pixel wide frame the parent is 640 + 2 * 32 + 1 = 705 pixels wide, so pixel (640, 10) is now noise. Noise is better than a constant fill, because FAST tends to find many corners in it, and an overrun is therefore likely to change the outcome. The view shares ownership of the buffer, so the parent does not have to be kept alive separately.

For the check, I compare the detector with itself rather than with fixed numbers. One detector searches the packed frame, I copy its kept corners and keypoint matches, then it searches the view, and both lists must agree entry by entry. I leave the homography and pose out of the comparison, because RANSAC draws random samples and two runs need not agree exactly. Corners and matches come before that step and should not depend on the random generator. Match distances also cover the descriptors indirectly, since a descriptor computed with a wrong stride would change its distance or its partner.

The comparison must not pass for trivial reasons. Two empty lists are equal, so the packed frame has to give at least one corner and one match first. The view must also have a stride larger than its width, otherwise the second search would only repeat the first. I use 1280x720 and 640x480, so the detector also changes its frame size between the two comparisons, and I pass no tracked targets, which keeps the mask out of this case.

The present test stays as it is, and the only extra include is `<algorithm>` for `std::copy`. The one assumption I still have to check is that the matcher returns equal lists for equal queries. Its interface promises matches in query order, independent of the chunks, so this should hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   KYRVision::ImageGray grey;
   KYRVision::ConvertRGBToGray(KYRSample::RenderView(camera, pose, KYRTest::PhotoScene(), 1), grey);
   return grey;
+}
+
+// The frame's pixels as a view into a larger image of random pixels.
+KYRVision::ImageGray ViewInsideNoise(const KYRVision::ImageGray& frame) {
+  KYRVision::ImageGray view = KYRTest::RandomView<KYRVision::PixelGray>(frame.width(), frame.height(), 7, 32);
+  for (int y = 0; y < frame.height(); ++y) std::copy(frame.row(y), frame.row(y) + frame.width(), view.row(y));
+  return view;
 }
 
 // Caller frames keep their own size whatever the camera says: the mask and
@@ -54,4 +62,38 @@
   }
 }
 
+// The pixels around a frame that is a view into a larger image change neither
+// the kept corners nor their matches.
+TEST(DetectorBinaryImpl, FramesThatAreViewsOfLargerImages) {
+  const KYRVision::SE3 pose = KYRTest::PhotoTargetPose(0.36, 15.0, 5.0);
+  auto detector = KYRTest::MakeDetector(KYRTest::PhotoFrameCamera());
+  ASSERT_TRUE(detector->addTarget(&KYRTest::PhotoTarget(), true));
+  const std::unordered_set<std::string> candidates{KYRTest::kPhotoTargetName};
+  for (const Eigen::Vector2i& size : {Eigen::Vector2i(1280, 720), Eigen::Vector2i(640, 480)}) {
+    SCOPED_TRACE(size.x());
+    const KYRVision::ImageGray packed = FrameOfSize(size.x(), size.y(), pose);
+    const KYRVision::ImageGray view = ViewInsideNoise(packed);
+    ASSERT_GT(view.mRowPixels, view.width());
+
+    detector->detect(candidates, KYRTest::FramePyramid(packed), KYRSDK::TrackerNodeData());
+    const auto corners = detector->keptCorners();
+    const auto matches = detector->keypointMatches();
+    ASSERT_FALSE(corners.empty());
+    ASSERT_FALSE(matches.empty());
+
+    detector->detect(candidates, KYRTest::FramePyramid(view), KYRSDK::TrackerNodeData());
+    ASSERT_EQ(detector->keptCorners().size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ASSERT_EQ(detector->keptCorners()[i].position.x(), corners[i].position.x());
+      ASSERT_EQ(detector->keptCorners()[i].position.y(), corners[i].position.y());
+    }
+    ASSERT_EQ(detector->keypointMatches().size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      ASSERT_EQ(detector->keypointMatches()[i].corner, matches[i].corner);
+      ASSERT_EQ(detector->keypointMatches()[i].keypoint, matches[i].keypoint);
+      ASSERT_EQ(detector->keypointMatches()[i].distance, matches[i].distance);
+    }
+  }
+}
+
 }  // namespace
